The nginx tests hardly check which user the module reports. The shared request tables compare content, status, location and cookie names, so a page served under the wrong name, or under no name, still passes. On a kept connection only the first answer's user is checked, and no second valid user ever shares that connection. Sites rely on that name, so please have the tests check it for every page the tables expect to be served, and for different users taking turns on one kept connection. A request refused there must carry no user.

The tests send the same requests to both hosts through ExpectSameAnswer, and its comment states what is compared: status, location and cookie names. For a case with content, the function also checks that the body equals c.served and that a cookie comes exactly when c.refreshed says so. None of these looks at the x-webgate-user header, which is where nginx shows the user the module accepted.

That leaves a real gap. A site behind the module needs two things from it: the decision to serve the page, and the name of the person it is served to. If the module served the page correctly but left the name empty, or gave the wrong name, the tables would still pass, because the body and the cookies would be right.

The kept-connection test is closer, but it stops after the first answer. It expects "alice" in r[0] and then checks only the body of r[1]. The second request is the interesting one, because the comment above the test says a connection keeps what the filter accepted for a while. The name on that answer probably comes from the remembered acceptance and not from a new cookie check, so it deserves its own expectation.

The same test also has a single valid user. Its other requests come from a different client or carry a worthless cookie, so both are refused. Its comment says a proxy's kept connection carries many clients, yet two clients who are both entitled to the page never meet on one connection. That is the arrangement in which one person could be served under another person's name, and a body comparison cannot detect it because both people get the same page.

For the tables I give Case one more optional member, user, after form. It defaults to null, which means that nginx names no one. The existing initialisers stay valid, and an unprotected page that is served without a cookie is then expected to carry no name. I prefer this to separate tests for the stale and legacy cookies, because the tables already send those requests and only the expectation is missing.

The check belongs in the c.served branch of ExpectSameAnswer and applies to the nginx reply only. The header comes from the nginx configuration of the test site, so comparing it with webgated's reply would make no sense. I leave the table cases that are not served alone. Some of them are redirects, and whether a redirect sent with a valid cookie carries a name is a separate question that I do not want to settle by accident.

One user is not enough for the tables either, since a module that always answered "alice" would satisfy them. I therefore add a second user, "bob", in four forms: a valid cookie, a stale one, a legacy one, and a local cookie while legacy cookies are accepted. As far as I can tell the cookie helpers take any user name, and the site does not look the name up in a token store for these requests, so "bob" should be accepted just as "alice" is.

Take the stale case as an example. The cookie is 120 seconds old, and the table expects the page together with a fresh cookie. If nginx returned both but left x-webgate-user empty, the present checks would pass. With user set to "alice", the new check compares "" with "alice" and fails inside the trace that names the case. For the new stale request of the other user, the header has to be "bob".

For the kept connection I write a separate test with two short sequences. In the first, a proxy forwards alice, then bob from another address, then alice again, and finally bob's cookie from alice's address. The first three answers must be the page with the names "alice", "bob" and "alice". The last must be the passcode form with no name, because that cookie is bound to bob's own address. If the module kept the first name for the whole connection, the second answer would say "alice" and the test would fail, whereas no present check would notice.

The second sequence puts both users behind one address, as with two browsers on a shared line. The order is alice, bob, bob, alice, and all four requests pass. Here the client address cannot tell the two apart, so only the cookie can. Bob's repeated request sends the same cookie string again, which should exercise the remembered acceptance for the second user as well. For this reason I build each cookie once and reuse it: a freshly made cookie for the same user probably differs in its value and would miss that path.

Two details need care. SendKeptAlive requires a Content-Length on each answer but the last, and the passcode form may not carry one, so the refused request has to come last in its sequence. Also, the existing test should expect an empty user on its two refusals, r[2] in the first exchange and r[1] in the second. Each follows an accepted request on the same connection, so a leftover name would show up exactly there.

No existing expectation is loosened, and the requests already in the tables stay as they are. The comment above ExpectSameAnswer and the one at the top have to mention the user, since they describe what is compared. I expect every new check to hold with the module as it stands, because each one asks for the name in the cookie that opened the page, or for no name where no cookie opened it. That still has to be confirmed by a run, above all for the legacy cookie, which probably takes a different path through the filter.

@@ -1,6 +1,7 @@
 // A real nginx on loopback with the module loaded, and webgated beside it
 // serving the extension: the same table of requests goes to both, and each
-// must come back with the same status, location and cookie headers.
+// must come back with the same status, location and cookie headers. With the
+// content, nginx also names the user whose cookie opened it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,9 +106,11 @@
   bool refreshed;      // a fresh cookie comes with the content
   const char* shows = nullptr;  // text the answer holds
   bool form = false;            // the answer is the passcode form
+  const char* user = nullptr;   // whom nginx names with the content, or null: no one
 };
 
-// The same request to both hosts: same status, location and cookie names.
+// The same request to both hosts: same status, location and cookie names;
+// content from nginx comes with the case's user.
 void ExpectSameAnswer(const Case& c, uint16_t gate, uint16_t nginx) {
   SCOPED_TRACE(c.name);
   Reply a = Send(gate, c.method, c.target, c.headers, c.body ? c.body : "");
@@ -121,6 +124,8 @@
   if (c.served) {
     EXPECT_EQ(a.body, c.served);
     EXPECT_EQ(!names(a).empty(), c.refreshed);
+    // Only nginx names it: the test site's add_header shows $webgate_user.
+    EXPECT_EQ(b.Header("x-webgate-user"), c.user ? c.user : "");
   } else {
     EXPECT_EQ(a.body.find("page\n"), std::string::npos);
   }
@@ -162,12 +167,16 @@
   const char* page = "the protected page\n";
   const Case cases[] = {
       {"no cookie", "GET", "/secure/page.html", {}, nullptr, nullptr, false, nullptr, true},
-      {"valid", "GET", "/secure/page.html", {valid}, nullptr, page, false},
+      {"valid", "GET", "/secure/page.html", {valid}, nullptr, page, false, nullptr, false, "alice"},
+      {"other user", "GET", "/secure/page.html", {Cookie("bob")}, nullptr, page, false, nullptr, false, "bob"},
       {"tampered", "GET", "/secure/page.html", {tampered}, nullptr, nullptr, false, nullptr, true},
       {"other address", "GET", "/secure/page.html", {Cookie("alice", "10.1.2.3")}, nullptr, nullptr, false, nullptr, true},
       {"expired", "GET", "/secure/page.html", {Cookie("alice", "127.0.0.1", 2 * 3600)}, nullptr, nullptr, false,
        "alice", true},
-      {"stale", "GET", "/secure/page.html", {Cookie("alice", "127.0.0.1", 120)}, nullptr, page, true},
+      {"stale", "GET", "/secure/page.html", {Cookie("alice", "127.0.0.1", 120)}, nullptr, page, true, nullptr, false,
+       "alice"},
+      {"stale, other user", "GET", "/secure/page.html", {Cookie("bob", "127.0.0.1", 120)}, nullptr, page, true,
+       nullptr, false, "bob"},
       {"unprotected", "GET", "/public/index.html", {}, nullptr, "the open page\n", false},
       {"extension", "GET", "/Lantra/webgate.dll", {}, nullptr, nullptr, false},
       {"post with referer", "POST", "/secure/page.html", {"Referer: http://www.example.test/secure/form"},
@@ -191,11 +200,58 @@
   EXPECT_EQ(r[0].body, page);
   EXPECT_EQ(r[0].Header("x-webgate-user"), "alice");
   EXPECT_EQ(r[1].body, page);
+  EXPECT_EQ(r[1].Header("x-webgate-user"), "alice");
   EXPECT_NE(r[2].body.find("name=\"passcode\""), std::string::npos) << r[2].body;
+  EXPECT_EQ(r[2].Header("x-webgate-user"), "");
   r = gatesite::SendKeptAlive(nginx_port_, "/secure/page.html", {{cookie, from}, {"Cookie: vexa-local=0", from}});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].body, page);
   EXPECT_NE(r[1].body.find("name=\"passcode\""), std::string::npos) << r[1].body;
+  EXPECT_EQ(r[1].Header("x-webgate-user"), "");
+}
+
+// Clients that take turns on a proxy's connection, also from behind one
+// address, are each served under their own name, and a refused one is not
+// given the name of the client before it.
+TEST_F(NginxModuleTest, AKeptConnectionNamesTheUserOfEachRequest) {
+  struct Turn {
+    std::string cookie;
+    const char* from;  // the client the proxy names
+    const char* user;  // whom nginx names with the page, or null: refused
+  };
+  struct Connection {
+    const char* name;
+    std::vector<Turn> turns;  // a refused one only as the last (see SendKeptAlive)
+  };
+  const std::string alice = Cookie("alice", "10.9.8.7");
+  const std::string bob = Cookie("bob", "10.9.8.6");
+  const std::string bob_beside_alice = Cookie("bob", "10.9.8.7");
+  const Connection connections[] = {
+      {"two addresses",
+       {{alice, "10.9.8.7", "alice"}, {bob, "10.9.8.6", "bob"}, {alice, "10.9.8.7", "alice"}, {bob, "10.9.8.7", nullptr}}},
+      {"one address",
+       {{alice, "10.9.8.7", "alice"},
+        {bob_beside_alice, "10.9.8.7", "bob"},
+        {bob_beside_alice, "10.9.8.7", "bob"},
+        {alice, "10.9.8.7", "alice"}}},
+  };
+  for (const Connection& c : connections) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> headers;
+    for (const Turn& t : c.turns) headers.push_back({t.cookie, std::string("X-Forwarded-For: ") + t.from});
+    std::vector<Reply> r = gatesite::SendKeptAlive(nginx_port_, "/secure/page.html", headers);
+    ASSERT_EQ(r.size(), c.turns.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const char* user = c.turns[i].user;
+      EXPECT_EQ(r[i].Header("x-webgate-user"), user ? user : "");
+      if (user) {
+        EXPECT_EQ(r[i].body, "the protected page\n");
+      } else {
+        EXPECT_NE(r[i].body.find("name=\"passcode\""), std::string::npos) << r[i].body;
+      }
+    }
+  }
 }
 
 // Settings saved while both hosts run: each sees them and both still agree.
@@ -212,9 +268,13 @@
   std::string tampered = legacy;
   tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
   const Case shared[] = {
-      {"legacy", "GET", "/secure/page.html", {legacy}, nullptr, page, true},
+      {"legacy", "GET", "/secure/page.html", {legacy}, nullptr, page, true, nullptr, false, "alice"},
+      {"legacy, other user", "GET", "/secure/page.html", {LegacyCookie("bob")}, nullptr, page, true, nullptr, false,
+       "bob"},
       {"legacy tampered", "GET", "/secure/page.html", {tampered}, nullptr, nullptr, false, nullptr, true},
-      {"local cookie", "GET", "/secure/page.html", {Cookie("alice")}, nullptr, page, false},
+      {"local cookie", "GET", "/secure/page.html", {Cookie("alice")}, nullptr, page, false, nullptr, false, "alice"},
+      {"local cookie, other user", "GET", "/secure/page.html", {Cookie("bob")}, nullptr, page, false, nullptr, false,
+       "bob"},
   };
   for (const Case& c : shared) ExpectSameAnswer(c, gate_port_, nginx_port_);
   Reply refreshed = Send(nginx_port_, "GET", "/secure/page.html", {legacy});
